The gauge's pixel tests look only at 0, 50 and 100 percent, at a handful of angles along the middle of the stroke, and on a gauge made fresh for each picture. A gauge that is drawn wrongly at other percentages, has the wrong thickness, or keeps something of an earlier value would pass. Check the arch, across its stroke and just beside it, and the number at every whole percentage from 0 to 100. Also check that one gauge follows rising and falling values and a language switch. Existing checks must stay.

The pixel test takes its cases from three rows: 0, 50 and 100 percent. Each row lists a few angles that must be green, a few that must be gray, or both, and on_arch always puts the sample on the circle of radius 150, the middle line of the stroke. Two of these three percentages are the ends of the range and the third is the exact middle. They are the values most likely to look right even when the mapping between them is wrong.

Take 25 percent as an example. At 28.8 units per percent the share is 720 units, so the green arc should start at 2160 sixteenths, which is 135 degrees. With the present rows no picture is painted at 25, so a gauge that stopped at 150 degrees or ran on to 110 would pass. With the new checks every whole degree from 180 down to 135 has to be green, and every whole degree from 129 down to 0 has to be gray.

The degrees in between, 134 to 130 in that example, need care. The green stroke ends in a square cap that reaches 12 pixels past the arc's end, which is about 4.6 degrees at radius 150. Its smoothed edge mixes green and gray, so a pixel there may match neither colour test. I leave the stroke unchecked for less than 6 degrees past the end. That covers the cap with a little more than a degree to spare for rounding on_arch to whole pixels.

I take the arc's end from RoundProgress::progressArc instead of working it out again in the test. The arc test already pins that function to fixed numbers at six percentages, so the pixel check can ask whether the picture agrees with it. At 33 percent the pinned start is 1929, or 120.5625 degrees. Green is then required down to 121, degrees 120 to 115 are left open, and gray is required from 114 on.

Trusting progressArc at every percentage calls for a little more than six fixed rows. I add a walk from 1 to 100 which requires the span to grow and the start to fall at each step. One percent is 28.8 units, so cutting to whole numbers cannot hide a step. The sum of start and span must lie between 2878 and 2880, because each of the two cuts takes off less than one unit. I do not demand exact values for every percentage, since that would only repeat the formula in the test.

Zero percent is a special case. Its arc starts at 2880 with a span of 0, so a plain comparison with the end would call for green at 180 degrees. The existing row says there is no green at all at 0, so the new check asks for gray along the whole arch there. At 100 percent the start is 0, and every degree including 0 itself must be green.

Thickness is the other thing that samples on the middle line cannot see. A stroke 4 pixels wide would satisfy the angle lists. The stroke is 24 wide, so I sample at 9 pixels to either side of the middle, where the colour must be the same, and at 15 pixels to either side, where there must be neither green nor gray. Both distances keep 3 pixels away from the edge, which leaves room for smoothing and rounding. For this on_arch takes an optional radius, and its present callers keep the default of 150.

The outer circle has radius 165 while the centre is at 162, so near the left foot and near the top its points fall outside the image. At 90 degrees, for instance, the row would be -3. QImage::valid filters those points out, and the outer side is still examined on the flanks. The inner circle of radius 135 always lies inside the image. The caption is centred between the flanks and probably far too short to reach that circle.

A sweep over 101 percentages and 181 degrees needs a useful failure message. One helper therefore returns a description of the first wrong pixel, with the percentage, the degree, the radius, and the colours found and expected. The test checks that this description is empty. The alternative is to put QVERIFY2 inside the nested loops, but that would build a message for every good pixel as well. A data row per percentage would give a hundred rows that say nothing individually.

I still extend the hand-written rows, with 1, 25, 75 and 97 percent. They state the expected picture without going through progressArc, so they remain an independent check. They also run the rest of the pixel test, such as the feet and the area outside the gauge, at values where it has never been tried. At 97 percent the arc ends at 5.375 degrees and its cap stops short of row 170, so the right foot must still be gray although nearly all of the arch is green.

The number has the same weakness as the arch. The language test compares 50 with 51 and nothing else, so a number that was stuck or repeated elsewhere would go unnoticed. I collect the number's area at all 101 percentages and require each to contain dark pixels and to differ from all earlier ones. The existing limit of more than 20 dark pixels belongs to "50%". A shorter text such as "1%" has less ink, so the sweep only asks for some. The rectangle moves to a shared constant, since two tests now use it.

Finally, paint_at creates a new RoundProgress for each picture, while MainWindow keeps a single one in myProgressBar and feeds it value after value. I separate the grabbing from the creation, so a test can take one gauge through 0, 30, 100, 60, 1, 0 and 50 and compare it with a fresh gauge each time. If any green from 100 stayed behind at 60, the two images would differ. The class has no field for a caption, so the text is probably looked up at each paint. The same gauge should therefore also match a fresh one after LANGUAGE goes to 1 and back to 0.

LANGUAGE is global, so the order matters there. The English pictures are both taken first, then LANGUAGE returns to 0, and only then do the comparisons run. A failing QCOMPARE leaves the function at once, and with this order it cannot leave later tests in English. The language test follows the same pattern.

The visible gauge gets a similar extension. Today one update to 77 is awaited in the list of painted percentages. I keep 77 as the first value and continue with 78, 12, 100 and 0, so falling values and both ends are covered. The list is cleared before each update, which means that only a paint made afterwards can satisfy the wait. The silent stretch after hide() still follows as before.

@@ -13,19 +13,24 @@
 // Checks the RoundProgress gauge in three ways: the numbers of its arc, the pixels it draws, and
 // the paint events it gets on its own and inside MainWindow. For pixels, paint_at renders a gauge
 // that is never shown, on_arch turns an angle into a point, and the colour tests classify what is
-// found there. For repainting, PaintCounter listens to a gauge's events and records the percentage
+// found there; first_wrong_spot does this for the whole arch at once. For repainting,
+// PaintCounter listens to a gauge's events and records the percentage
 // at each paint. The global LANGUAGE is shared by all tests, so whoever changes it must put it
 // back to 0.
 constexpr int kCentre = 162; // the circle's centre, both coordinates
 constexpr int kRadius = 150; // the middle line of the stroke
-
-// a point on the middle of the stroke, at Qt's angle in degrees
-QPoint on_arch(double degrees)
-{
-    // The sine is subtracted because y grows downwards on screen. 90 degrees gives (162, 12), the
-    // top of the arch, and 180 gives (12, 162), its left foot.
-    return QPoint(qRound(kCentre + kRadius * qCos(qDegreesToRadians(degrees))),
-        qRound(kCentre - kRadius * qSin(qDegreesToRadians(degrees))));
+constexpr int kHalfStroke = 12; // from the middle line to either edge; a square cap reaches as far
+constexpr int kClearance = 3; // kept from the stroke's edges, for smoothing and rounding
+constexpr int kCapDegrees = 6; // a cap's 12 pixels, 4.6 degrees at kRadius, and a margin
+constexpr QRect kNumber(kCentre - 40, kCentre - 15, 80, 30); // where the percentage is written
+
+// a point at Qt's angle in degrees, on the middle of the stroke unless another radius is given
+QPoint on_arch(double degrees, int radius = kRadius)
+{
+    // The sine is subtracted because y grows downwards on screen. On the middle of the stroke 90
+    // degrees gives (162, 12), the top of the arch, and 180 gives (12, 162), its left foot.
+    return QPoint(qRound(kCentre + radius * qCos(qDegreesToRadians(degrees))),
+        qRound(kCentre - radius * qSin(qDegreesToRadians(degrees))));
 }
 
 bool is_green(QRgb c)
@@ -55,14 +60,79 @@
     return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90;
 }
 
+enum class Shade { Green, Gray, Neither };
+
+Shade shade_of(QRgb c)
+{
+    if (is_green(c))
+        return Shade::Green;
+    return is_gray(c) ? Shade::Gray : Shade::Neither;
+}
+
+QString shade_name(Shade shade)
+{
+    switch (shade) {
+    case Shade::Green:
+        return QStringLiteral("green");
+    case Shade::Gray:
+        return QStringLiteral("gray");
+    case Shade::Neither:
+        break;
+    }
+    return QStringLiteral("neither green nor gray");
+}
+
+// Looks at every whole degree of the arch, across the stroke and just beside it on both sides.
+// Returns a description of the first pixel that does not suit the percentage, empty when all do.
+QString first_wrong_spot(const QImage &image, int percent)
+{
+    constexpr int inside = kHalfStroke - kClearance;
+    constexpr int beside = kHalfStroke + kClearance;
+    // The green runs from the left foot, at 180 degrees, down to this angle.
+    const double end = RoundProgress::progressArc(percent).start / 16.0;
+    for (int degrees = 180; degrees >= 0; --degrees) {
+        // At 0 percent there is no green, not even a cap at the left foot.
+        const bool green = percent > 0 && degrees >= end;
+        const bool at_cap = percent > 0 && !green && degrees > end - kCapDegrees;
+        for (int offset : {-beside, -inside, 0, inside, beside}) {
+            const bool on_stroke = qAbs(offset) < kHalfStroke;
+            // The cap's smoothed edge lies here, and its mixed colours are neither shade.
+            if (on_stroke && at_cap)
+                continue;
+            const QPoint spot = on_arch(degrees, kRadius + offset);
+            // Just outside the arch the image ends near the left foot and near the top.
+            if (!image.valid(spot))
+                continue;
+            Shade wanted = Shade::Neither;
+            if (on_stroke)
+                wanted = green ? Shade::Green : Shade::Gray;
+            const Shade found = shade_of(image.pixel(spot));
+            if (found != wanted)
+                return QStringLiteral("%1 percent, %2 degrees, radius %3: %4 instead of %5")
+                    .arg(percent)
+                    .arg(degrees)
+                    .arg(kRadius + offset)
+                    .arg(shade_name(found), shade_name(wanted));
+        }
+    }
+    return QString();
+}
+
+QImage picture_of(RoundProgress &gauge)
+{
+    // grab() renders a widget without showing it, at its current size. One fixed pixel format
+    // keeps images comparable with each other.
+    return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// the picture of a gauge that has never had another percentage but its first 0
 QImage paint_at(int percent)
 {
-    // grab() renders a widget without showing it, at its current size, so the resize must come
-    // first. One fixed pixel format keeps images comparable with each other.
+    // The picture has the gauge's current size, so the resize must come first.
     RoundProgress gauge;
     gauge.resize(360, 230);
     gauge.parameterUpdate(percent);
-    return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return picture_of(gauge);
 }
 
 // counts the paints of a widget and remembers the percentage each one drew
@@ -96,8 +166,12 @@
     void fields_and_setters();
     void arc_data();
     void arc();
+    void arc_moves_with_every_percent();
     void pixels_data();
     void pixels();
+    void whole_arch_at_every_percent();
+    void number_differs_at_every_percent();
+    void one_gauge_redraws_like_a_fresh_one();
     void percentage_and_caption_follow_the_language();
     void chinese_texts_have_glyphs();
     void new_value_shows_while_visible_and_nothing_paints_while_hidden();
@@ -158,6 +232,23 @@
     QCOMPARE(arc.span, span);
 }
 
+void TestGauge::arc_moves_with_every_percent()
+{
+    RoundProgress::Arc before = RoundProgress::progressArc(0);
+    for (int percent = 1; percent <= 100; ++percent) {
+        const RoundProgress::Arc arc = RoundProgress::progressArc(percent);
+        const QString where = QString::number(percent);
+        // One percent is 28.8 units, so cutting to whole numbers cannot hide a step.
+        QVERIFY2(arc.span > before.span, qPrintable(where));
+        QVERIFY2(arc.start < before.start, qPrintable(where));
+        // The two cuts take off less than one unit each, so the arc always reaches back to the
+        // left foot, or to within two units of it.
+        const int foot = arc.start + arc.span;
+        QVERIFY2(foot >= 2878 && foot <= 2880, qPrintable(where));
+        before = arc;
+    }
+}
+
 void TestGauge::pixels_data()
 {
     QTest::addColumn<int>("percent");
@@ -165,10 +256,19 @@
     QTest::addColumn<QList<int>>("gray_angles");
     QTest::addColumn<bool>("right_foot_green");
     QTest::newRow("0: no green") << 0 << QList<int>() << QList<int> {175, 135, 90, 45, 5} << false;
+    QTest::newRow("1: only the left foot")
+        << 1 << QList<int> {180, 175} << QList<int> {165, 135, 90, 45, 5} << false;
+    QTest::newRow("25: green halfway up")
+        << 25 << QList<int> {175, 160, 140, 135} << QList<int> {125, 90, 45, 5} << false;
     // The square cap reaches 12 pixels past the arc's end, about 4.6 degrees at radius 150. So 90
     // is safely green, and the first gray sample is at 80, well clear of the cap.
     QTest::newRow("50: green to the top")
         << 50 << QList<int> {175, 135, 95, 90} << QList<int> {80, 45, 5} << false;
+    QTest::newRow("75: green halfway down")
+        << 75 << QList<int> {175, 135, 90, 50, 45} << QList<int> {35, 20, 5} << false;
+    // The arc ends at 5.375 degrees and its cap stops short of row 170, so the foot is still gray.
+    QTest::newRow("97: all but the right foot")
+        << 97 << QList<int> {175, 135, 90, 45, 10} << QList<int>() << false;
     QTest::newRow("100: all green")
         << 100 << QList<int> {175, 135, 90, 45, 5} << QList<int>() << true;
 }
@@ -208,9 +308,50 @@
             QVERIFY(wide.pixel(x, y) == ground);
 }
 
+void TestGauge::whole_arch_at_every_percent()
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        const QString wrong = first_wrong_spot(paint_at(percent), percent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TestGauge::number_differs_at_every_percent()
+{
+    QList<QImage> seen;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const QImage number = paint_at(percent).copy(kNumber);
+        const QString where = QString::number(percent);
+        // A single digit has little ink, so any dark pixel will do here.
+        QVERIFY2(count_pixels(number, number.rect(), is_dark) > 0, qPrintable(where));
+        QVERIFY2(!seen.contains(number), qPrintable(where));
+        seen << number;
+    }
+}
+
+void TestGauge::one_gauge_redraws_like_a_fresh_one()
+{
+    RoundProgress gauge;
+    gauge.resize(360, 230);
+    // Up, down and up again: nothing of an earlier value may stay in the picture.
+    for (int percent : {0, 30, 100, 60, 1, 0, 50}) {
+        gauge.parameterUpdate(percent);
+        QVERIFY2(picture_of(gauge) == paint_at(percent), qPrintable(QString::number(percent)));
+    }
+
+    // The gauge stays at 50 while the language changes under it. LANGUAGE is back at 0 before
+    // the first check, since a failing one leaves the function.
+    LANGUAGE = 1;
+    const QImage switched = picture_of(gauge);
+    const QImage english = paint_at(50);
+    LANGUAGE = 0;
+    const QImage switched_back = picture_of(gauge);
+    QCOMPARE(switched, english);
+    QCOMPARE(switched_back, paint_at(50));
+}
+
 void TestGauge::percentage_and_caption_follow_the_language()
 {
-    const QRect number(kCentre - 40, kCentre - 15, 80, 30);
     const QRect caption(12, 72, 300, 30);
     const QRect marks[] = {QRect(0, 180, 60, 50), QRect(300, 180, 60, 50)};
 
@@ -221,19 +362,19 @@
     // Without this, later tests would run in English.
     LANGUAGE = 0;
 
-    QVERIFY(count_pixels(chinese, number, is_dark) > 20); // "50%" in black
+    QVERIFY(count_pixels(chinese, kNumber, is_dark) > 20); // "50%" in black
     QVERIFY(count_pixels(chinese, caption, is_gray) > 10);
     QVERIFY(chinese.copy(caption) != english.copy(caption));
     // Only the caption may change with the language; the number and the marks must match pixel for
     // pixel.
-    QCOMPARE(chinese.copy(number), english.copy(number));
+    QCOMPARE(chinese.copy(kNumber), english.copy(kNumber));
     for (const QRect &mark : marks) {
         QVERIFY(count_pixels(chinese, mark, is_gray) > 5);
         QCOMPARE(chinese.copy(mark), english.copy(mark));
     }
     // Shows that the number's area does depend on the value, so the equality above is not that of
     // two blank areas.
-    QVERIFY(paint_at(51).copy(number) != chinese.copy(number));
+    QVERIFY(paint_at(51).copy(kNumber) != chinese.copy(kNumber));
 }
 
 void TestGauge::chinese_texts_have_glyphs()
@@ -262,8 +403,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&gauge));
     // Being shown can itself cause a paint or so, hence more than two.
     QTRY_VERIFY(counter.painted.size() > 2); // it keeps repainting by itself
-    gauge.parameterUpdate(77);
-    QTRY_VERIFY(counter.painted.contains(77));
+    // Rising and falling values alike. The list is cleared each time, so that only a paint made
+    // after the update counts.
+    for (int percent : {77, 78, 12, 100, 0}) {
+        counter.painted.clear();
+        gauge.parameterUpdate(percent);
+        QTRY_VERIFY(counter.painted.contains(percent));
+    }
 
     gauge.hide();
     // Paints already under way get time to finish before the list is cleared; only then does the
